When a split goes wrong, TwoCores discards information without a trace. If both shares throw, the exception from the caller's share vanishes. If either share throws, the helper's division-by-zero, invalid or overflow flags never reach the caller. Starting a Run before the previous one has finished quietly overwrites the job slot and can hang. Please have these three situations described on stderr, including the message of the lost exception and whether an overlapping Run came from the helper's own share, so that such failures can be diagnosed. What Run throws and which flags it raises must stay the same.

The class promises that errors surface as if all the work had run on the caller's thread. For a single failure that holds, because Finish rethrows the helper's Failure and Run rethrows its own Caught. The gaps appear when there is more to report than one exception can carry, or when the object is used in a way that its single slot cannot support. In those cases the present code drops something and says nothing.

The first gap is the double failure. Run keeps the exception of share 1 in Caught and then calls Finish. If Failure is set, Finish throws, so the line that would rethrow Caught is never reached and that exception is destroyed. The comment in Run records that the helper's exception wins, so the choice is deliberate, but nobody learns that a second error existed.

The second gap concerns floating-point flags. Finish returns Flags only when there is no Failure, and Run calls feraiseexcept only when there is no Caught. So if either share throws, whatever the helper raised is lost. That matters because a division by zero on the helper may well be the reason why a later check threw, and it is the first thing I would want to know when investigating.

The third gap is overlap. The opening comment says that each Start needs its Finish before the next Start, and the class documentation allows one caller at a time and never a Run from inside a Work. Yet Start assigns Work, Done and Failure without checking any of this. A nested or concurrent Run therefore overwrites a live slot, and the symptom is a lost result, work that outlives its function object, or a hang far from the mistake.

Done cannot serve as the check for overlap. It becomes true when the helper's share is complete, which can happen while the caller is still inside Work(1), so a Run nested in share 1 could find Done true and look legitimate. What matters is whether the previous outcome has been collected. I therefore want a separate bool, Pending, which Start sets and Finish clears after its wait, both under the mutex that already guards the slot.

When Pending is already set, it is worth distinguishing a call made on the helper thread. There the inner Finish waits for Done on the very thread that presumably has to set it, so the call never returns. Comparing std::this_thread::get_id() with Thread.get_id() is enough to tell this apart, and the message can then say so plainly. It has to be written before Finish waits, and I do it in Start, because after Start the thread only runs the inner share 1 and then hangs. Since stderr is normally unbuffered, the line gets out in time.

I considered throwing on overlap, or nesting the lost exception inside the surfacing one. Both would change what callers receive: the first turns a nested Run that happens to work by lucky timing into a failure, and the second changes the exception's type for handlers that catch it. The need here is to diagnose, so I leave control flow alone and write to stderr with std::fprintf, which needs only <cstdio>. These lines use no logging facility that I could follow instead.

For the double failure, Run wraps Finish in a try block. Its handler reports Caught if there is one and then uses a plain throw, so the helper's exception continues as the same object. The report itself has to rethrow Caught in order to read what(), and it catches it again before returning, so the plain throw still refers to the helper's exception. Something not derived from std::exception has no text to print, so it gets a line saying that its type is unknown.

Take ForEachRow with N equal to 4, where the helper has rows 1 and 3 and the caller has rows 2 and 4. Suppose row 3 throws std::runtime_error("row 3") and row 4 throws std::runtime_error("row 4"). Today the caller catches "row 3", and "row 4" disappears. With the new lines the caller still catches "row 3", and stderr carries "TwoCores: both shares threw; dropping the exception of share 1: row 4".

For the flags, suppose the helper divides 1.0 by 0.0 at run time and share 1 then throws. Today Raised contains FE_DIVBYZERO, but Run leaves through the rethrow before it reaches feraiseexcept. Afterwards it still leaves that way, but first prints a line ending in "divbyzero". I restrict the report to FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW, because ordinary arithmetic raises inexact nearly all the time, and a line about it on each failure would bury the useful ones.

The flag report is needed in two places, since the helper's exception leaves from Finish and the caller's from Run. The two cannot both fire for one Run, because Finish either throws or returns. The report in Finish and the one in Start happen while the mutex is held. That is acceptable, as the first occurs when the helper has finished its share and the second occurs only on misuse. A Run that succeeds and does not overlap another prints nothing and costs one extra bool.

Tests should capture stderr and pin the double failure with its message, a non-standard exception in share 1, and lost flags with the throw on each side. They should also check that the surfacing exception is the one thrown today, and that a clean Run, including one that raises a flag, writes nothing and still raises that flag on the caller. A Run that follows a failed Run must not be reported as an overlap, which is why Pending is cleared before Finish can throw. The overlap on the helper thread hangs by nature, so it would need a child process with a time limit.

@@ -2,17 +2,57 @@
  * Runs one job on two threads at once, handing share 0 to a long-lived helper through a pointer
  * guarded by a mutex. Run starts the helper, does share 1 itself, then waits in Finish for the
  * helper's flags or exception. Each Start needs its Finish before the next Start, since a single
- * slot holds the job and its outcome.
+ * slot holds the job and its outcome. A Start that breaks this rule is reported on stderr, and so
+ * are an exception and floating-point errors that a failing Run cannot pass on to its caller.
  */
 #include "fast/TwoCores.h"
 
 #include <cfenv>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
 
 namespace parvelin::fast {
+
+namespace {
+
+// The reports below only write a line to stderr; they change nothing that Run throws or raises.
+
+// Both shares threw and the helper's exception surfaces: tells what share 1 had thrown.
+void ReportDropped(const std::exception_ptr& Dropped) {
+    try {
+        std::rethrow_exception(Dropped);
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr,
+                     "TwoCores: both shares threw; dropping the exception of share 1: %s\n",
+                     Error.what());
+    } catch (...) {
+        std::fprintf(stderr,
+                     "TwoCores: both shares threw; dropping the exception of share 1: "
+                     "unknown type\n");
+    }
+}
+
+// An exception leaves Run before the helper's flags are raised again: names the serious ones.
+// Inexact and underflow are left out, as ordinary arithmetic raises them.
+void ReportLostFlags(int Raised) {
+    const int Lost = Raised & (FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    if (!Lost) return;
+    std::fprintf(stderr, "TwoCores: a share threw; dropping the helper's flags:%s%s%s\n",
+                 (Lost & FE_DIVBYZERO) ? " divbyzero" : "",
+                 (Lost & FE_INVALID) ? " invalid" : "",
+                 (Lost & FE_OVERFLOW) ? " overflow" : "");
+}
+
+// A job is started before the outcome of the previous one was collected.
+void ReportOverlap(bool OnHelper) {
+    std::fprintf(stderr, "TwoCores: Run called before the previous Run has finished%s\n",
+                 OnHelper ? ", from the helper's own share; it will never return" : "");
+}
+
+}  // namespace
 
 class TwoCores::Helper {
 public:
@@ -30,6 +70,9 @@
     void Start(const std::function<void(int)>* NewWork) {
         {
             std::lock_guard<std::mutex> Lock(Mutex);
+            // Reported before the slot is overwritten, since the caller may hang afterwards.
+            if (Pending) ReportOverlap(std::this_thread::get_id() == Thread.get_id());
+            Pending = true;
             Work = NewWork;
             Done = false;
             Failure = nullptr;
@@ -41,7 +84,11 @@
     int Finish() {
         std::unique_lock<std::mutex> Lock(Mutex);
         Finished.wait(Lock, [this] { return Done; });
-        if (Failure) std::rethrow_exception(Failure);
+        Pending = false;
+        if (Failure) {
+            ReportLostFlags(Flags);
+            std::rethrow_exception(Failure);
+        }
         return Flags;
     }
 
@@ -77,6 +124,8 @@
     std::condition_variable Finished;
     const std::function<void(int)>* Work = nullptr;
     bool Done = true;
+    // From Start until Finish has the outcome; Done turns true earlier, when share 0 ends.
+    bool Pending = false;
     bool Stopping = false;
     int Flags = 0;
     std::exception_ptr Failure;
@@ -93,15 +142,24 @@
     Other->Start(&Work);
     // An exception here is held until the helper is done, because the helper may still be calling
     // Work, which belongs to the caller. If both shares throw, the helper's exception surfaces, as
-    // Finish throws first.
+    // Finish throws first, and the one held here is only reported.
     std::exception_ptr Caught;
     try {
         Work(1);
     } catch (...) {
         Caught = std::current_exception();
     }
-    const int Raised = Other->Finish();
-    if (Caught) std::rethrow_exception(Caught);
+    int Raised = 0;
+    try {
+        Raised = Other->Finish();
+    } catch (...) {
+        if (Caught) ReportDropped(Caught);
+        throw;
+    }
+    if (Caught) {
+        ReportLostFlags(Raised);
+        std::rethrow_exception(Caught);
+    }
     if (Raised) std::feraiseexcept(Raised);
 }
 
